The state tests mostly check how state is created and shared, and say too little about letting it go. Please cover these cases: an override set after the provider was already read, dropping a whole family at once, dropping one family member without disturbing its neighbour, a watcher whose context is destroyed, and a SingleFlight that is reset while a run is in progress or after a success was kept. Screens rely on this behaviour, and a mistake here shows up as stale data or calls into dead objects. The existing checks must stay as strict, and the tests must not depend on machine speed.

The weakness is in what the cases leave unsaid. The family case invalidates member 3 and checks that member 3 comes back as a different object, and it stops there. A container that threw away the whole family on every keyed invalidation would pass it just as well. The same one-sidedness runs through the other parts: creation and sharing are pinned down, while replacing, dropping and unsubscribing are hardly touched.

I start with the family case because it needs sharpening and not only company. At present it fetches member 4 inside a QVERIFY, compares it with `three` and lets the pointer go. If I keep that pointer in `four`, I can ask for member 4 again after member 3 is invalidated and require the same object. The inequality check on 3 and 4 remains, now written as `four != three`, so nothing is loosened.

With values, the present lines hold 9 in `three`, invalidate key 3 and see a new object for key 3. Whether key 4 survived is never asked. Under the new lines, the request for key 4 must return exactly the pointer stored in `four`. A container that cleared too much would create a fresh Square with the value 16, and the comparison would fail because it compares shared pointers and not the numbers behind them.

The overload of `invalidate` that takes a family without a key deserves its own case. It promises to drop every member, and it emits `invalidated` with the family's address. The new case holds members 3 and 4, drops the family, and requires one signal carrying `&squareProvider`, followed by new objects for both keys. Holding the old pointers matters here, because a freed object's address could otherwise be reused and make a new object look like the old one.

For overrides, the interesting order is read first and override second. `overrideProvider` erases any cached value, but that only shows when something was cached beforehand. The new case therefore reads `counterProvider`, keeps the result in `original`, and only then sets a factory that returns `fixed`. The next `get` must give `fixed`. If the cached object were left in place, `get` would return `original` and the comparison would fail.

The same case goes one step further and invalidates the provider after the override. Invalidation concerns the object and not the factory, so the next `get` has to run the override again and return `fixed` once more. This is worth stating, because a test that overrides a service and then triggers a refresh probably relies on the fake staying in place. Falling back to the real factory at that moment would be a confusing failure to trace.

The free function `watch` is the piece that screens use to follow a notifier, and its contract has three parts: it calls at once by default, it calls on each change, and it stops when the context dies. One case can cover them all if the watched values are recorded in a list. Starting from 1, the list must read 1 immediately, then 1 and 2 after `setState(2)`, and it must still read 1 and 2 after `setState(3)` once `screen` is gone.

A second watcher in that case passes `false` for the last argument and only counts its calls. Its count must be 0 right after it is attached and 1 after the change to 2. It shares `screen` as its context, so after the change to 3 its count must still be 1. Using a plain inner scope for `screen` keeps the moment of destruction obvious, and both the list and the counter outlive it, so a wrong late call would be recorded instead of touching dead memory.

The reset of a SingleFlight during a run is the most delicate case. When a run ends, its completion handler forgets the current run, but only if the current run is still its own. After a reset and a new call, the old run and the new one are both alive. If the handler skipped that identity check, the end of the old run would clear the new one, and a later caller would start a needless duplicate.

Testing this needs the old run to end while the new one is still going. The obvious way is to give `after()` a short delay for the first run and a longer one for the second. I do not want that, since on a stalled machine both timers can be overdue in the same turn of the event loop, and the second run might then be finished before the check. A longer second delay only makes such a failure rarer.

Instead I want a small coroutine, `afterRun()`, that awaits the earlier SharedTask and only then begins its own delay through `after()`. The order then follows from the structure and not from timer lengths. It takes the handle by value, as `after()` takes its arguments, so the shared state stays alive in the coroutine frame. Its delay starts when the first run completes, so it needs a further timer event before it can end.

In numbers, the first run yields 1. After `reset()`, `isRunning()` must be false although that run has not ended. The second run starts and will yield 2. Awaiting the first handle must still give 1, which shows that reset does not abandon its callers. At that point `isRunning()` must be true, another call must leave `started` at 1, and both later handles must give 2. Afterwards the flight must be idle again.

The kept success needs a separate, simpler case, because it involves no overlap. The factory returns the number of its own start, so the result itself tells which run answered. With keeping switched on, the first two calls must both give 1, and after `reset()` the next call must give 2. Returning a constant and counting separately would work too, but the result already carries the information, and fewer variables make the intent easier to read.

None of this asks for a change in the program: the cases describe what the container, `watch` and SingleFlight already promise. No further include is needed either, since SharedTask comes with the SingleFlight header that the tests already use. The comment at the top speaks only of `after()` as the source of asynchronous results, so it should mention `afterRun()` as well. I leave the timing values small, because no check compares durations and they only affect how long the tests take.

@@ -3,7 +3,8 @@
  * invalidates provider objects, the notifier and async value types that hold state, and
  * SingleFlight, which joins simultaneous calls into one asynchronous run. The container tests
  * compare object identity, and the SingleFlight tests count how often a factory was started. Small
- * fixtures supply the objects, and after() supplies a delayed result or failure.
+ * fixtures supply the objects, after() supplies a delayed result or failure, and afterRun() a
+ * result that cannot come before an earlier run has ended.
  */
 #include "core/async/single_flight.h"
 #include "core/state/app_container.h"
@@ -53,6 +54,14 @@
     co_return value;
 }
 
+// Its own delay begins only when `earlier` has ended, so the order of the two runs is certain and
+// does not rest on comparing timer lengths.
+QCoro::Task<int> afterRun(SharedTask<int> earlier, int ms, int value)
+{
+    co_await earlier.task();
+    co_return co_await after(ms, value);
+}
+
 using TestAsync::await;
 
 } // namespace
@@ -93,17 +102,53 @@
         QCOMPARE(app.container->get(counterProvider), fixed);
     }
 
+    void overrideAfterAReadReplacesTheObject()
+    {
+        TestApp app;
+        auto original = app.container->get(counterProvider);
+        auto fixed = makeShared<Counter>();
+        app.container->overrideProvider(counterProvider, [fixed](AppContainer&) { return fixed; });
+        // The object cached by the first read must not hide the override.
+        QVERIFY(app.container->get(counterProvider) != original);
+        QCOMPARE(app.container->get(counterProvider), fixed);
+        // Invalidation drops the object, not the override.
+        app.container->invalidate(counterProvider);
+        QCOMPARE(app.container->get(counterProvider), fixed);
+    }
+
     void familyMembersAreKeyedByValue()
     {
         TestApp app;
         auto three = app.container->get(squareProvider, 3);
         QCOMPARE(three->value, 9);
         QCOMPARE(app.container->get(squareProvider, 3), three);
-        QVERIFY(app.container->get(squareProvider, 4) != three);
+        auto four = app.container->get(squareProvider, 4);
+        QVERIFY(four != three);
         // Invalidation names one member by its key. `three` still holds the old object for the
         // comparison below.
         app.container->invalidate(squareProvider, 3);
         QVERIFY(app.container->get(squareProvider, 3) != three);
+        // The other member is left alone.
+        QCOMPARE(app.container->get(squareProvider, 4), four);
+    }
+
+    void wholeFamilyIsInvalidatedTogether()
+    {
+        TestApp app;
+        auto three = app.container->get(squareProvider, 3);
+        auto four = app.container->get(squareProvider, 4);
+        const void* told = nullptr;
+        int times = 0;
+        connect(app.container.get(), &AppContainer::invalidated, this, [&](const void* p) {
+            told = p;
+            ++times;
+        });
+        app.container->invalidate(squareProvider);
+        // One signal speaks for the family, however many members it had.
+        QCOMPARE(times, 1);
+        QCOMPARE(told, static_cast<const void*>(&squareProvider));
+        QVERIFY(app.container->get(squareProvider, 3) != three);
+        QVERIFY(app.container->get(squareProvider, 4) != four);
     }
 
     void notifierTellsOnlyRealChanges()
@@ -116,6 +161,28 @@
         notifier.setState(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(notifier.state(), 2);
+    }
+
+    void watchEndsWithItsContext()
+    {
+        IntNotifier notifier(1);
+        QList<int> seen;
+        int changes = 0;
+        {
+            QObject screen;
+            watch(&notifier, &screen, [&] { seen.append(notifier.state()); });
+            watch(&notifier, &screen, [&] { ++changes; }, false);
+            // Only the first watcher asked for a call at once.
+            QCOMPARE(seen, (QList<int>{1}));
+            QCOMPARE(changes, 0);
+            notifier.setState(2);
+            QCOMPARE(seen, (QList<int>{1, 2}));
+            QCOMPARE(changes, 1);
+        }
+        // The context is gone, so this change reaches neither watcher.
+        notifier.setState(3);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(changes, 1);
     }
 
     void asyncValueKeepsThePreviousValue()
@@ -152,6 +219,41 @@
         // Ended runs are forgotten: the next call starts a new one.
         QCOMPARE(await(flight.run(factory).task()), 42);
         QCOMPARE(started, 2);
+    }
+
+    void resetRunStillCompletesForItsCallers()
+    {
+        SingleFlight<int> flight;
+        auto first = flight.run([] { return after(10, 1); });
+        flight.reset();
+        QVERIFY(!flight.isRunning());
+        int started = 0;
+        auto factory = [&] {
+            ++started;
+            return afterRun(first, 10, 2);
+        };
+        auto second = flight.run(factory);
+        QCOMPARE(await(first.task()), 1);
+        // The end of the first run must not make the flight forget the second one, which a later
+        // caller can still join.
+        QVERIFY(flight.isRunning());
+        auto joined = flight.run(factory);
+        QCOMPARE(started, 1);
+        QCOMPARE(await(second.task()), 2);
+        QCOMPARE(await(joined.task()), 2);
+        QVERIFY(!flight.isRunning());
+    }
+
+    void resetDropsAKeptSuccess()
+    {
+        SingleFlight<int> flight(true);
+        int started = 0;
+        // The result is the number of the run, so it tells which run gave the answer.
+        auto factory = [&] { return after(5, ++started); };
+        QCOMPARE(await(flight.run(factory).task()), 1);
+        QCOMPARE(await(flight.run(factory).task()), 1);
+        flight.reset();
+        QCOMPARE(await(flight.run(factory).task()), 2);
     }
 
     void failedRunIsForgottenKeptSuccessIsNot()
